The benchmarks time the drive path both for one channel and for both channels in lock step, but the limit stage and the second-order sections only for one channel. The engine works on channel pairs, so nobody can read from the results what lock step gains or costs there. Please measure the oversampled soft limiter in lock step at 1x to 16x, and a run of sections about as long as the engine's, once channel by channel and once in lock step. Existing benchmarks should keep their names and their inputs, so that older results remain comparable.

The drive path is the one block here with a stereo measurement. BM_StereoDrivePath2x builds a Double2 from two places in the signal table and passes it through the oversamplers, so one iteration is one stereo sample. The limit stage is registered once, as BM_OverSamplerSoftLimit over exponents 0 to 4, and the sections once, as BM_BiquadSection. Both work on single doubles. A change to the Double2 side of either block therefore goes unnoticed in the results, even if it makes that side slower.

That matters because the lock-step forms are real parts of the program. StereoOverSampler is the oversampler over Double2, and its channel 0 stands for the engine's two channels. BiquadBank has ProcessStereo, which is meant for the engine's hot loop and gives exactly what two Process calls give. SoftLimitShaper accepts Double2 as its sample type as well. Everything that has to be timed already exists, so the work stays inside the benchmarks.

One could estimate the stereo cost by doubling the single-channel time, but that is the very assumption a measurement should check. Two lanes share the arithmetic instructions, while selections and the traffic through the sub-sample buffers behave differently for a pair than for one value. The gain probably also varies with the oversampling rate, because the share of filter work changes with it. I want the stereo limiter at the same five exponents as the single-channel one, with the same labels, so that the rows can be compared directly.

For the limiter I follow the existing benchmark closely: the exponent comes from state.range(0), the oversampler is reset for 512 frames, and the label is the rate. The differences are StereoOverSampler with one channel pair and a SoftLimitShaper built from Double2(0.003, -0.002). Class template argument deduction then picks the Double2 curve. The lanes get different noise terms because the curve is meant to take a separate term for each channel, and BM_StereoDrivePath2x also gives its lanes different terms.

For the sections, a lock-step twin of BM_BiquadSection would be the smallest step, but it would say little about the engine, which runs some twenty sections per sample. In a chain each section waits for the output of the one before it, so latency dominates, and that is where a pair of lanes should pay off most. I therefore measure a chain of 20 sections. The number is a constant, kChainSections, which both chain benchmarks and the design helper use, so they cannot drift apart.

A stereo chain time needs something to stand against, and 20 times BM_BiquadSection is not it, because a chain has a different dependency pattern from one section fed straight from the table. So there are two chain benchmarks. BM_BiquadChainBothChannels sends channel 0 through the whole chain with Process and then does the same for channel 1. BM_StereoBiquadChain sends both lanes through with ProcessStereo. Each handles one stereo sample per iteration, so the two times compare without any scaling.

DesignChain gives the sections different coefficients. Section 0 is a low pass at a normalised cut-off of 0.05, and each following section lies 0.01 higher, so section 19 ends at 0.24. That is well below 0.5, where the normalised frequency reaches half the rate. Low passes are a deliberate choice: they let slow signals through, so the later sections still process values of ordinary size. A chain that faded the signal away could end up timing arithmetic on tiny numbers, which can be much slower on some processors.

The stereo input deserves a single definition now that four benchmarks need it. BM_StereoDrivePath2x currently writes the two table lookups out, with lane 1 reading 1000 entries ahead and both indices masked with 4095. I move that expression into StereoSignal and let the drive path call it. For i = 0 the present line reads entries 0 and 1000, and StereoSignal(0) reads the same two. For i = 4000 both forms read entries 4000 and 904, since 5000 masked with 4095 is 904.

The wrap-around is the edge case to watch, because the iteration count is chosen by the benchmark library and soon exceeds the table. At i = 4096 lane 0 goes back to entry 0 and lane 1 to entry 1000, which is the same pair as at the start. StereoSignal applies the mask itself, so a caller passes the plain counter. Signal still expects a masked index, and I leave it that way because the single-channel benchmarks already supply one.

ProcessStereo does not check its arguments: the section must be valid and the bank must hold two channels. Both chain benchmarks create the bank with two channels and run sections 0 to 19, which lies inside the 32 sections a bank has. Process does check section and channel on every call, and that check is part of the cost of going channel by channel. I leave it in the measurement, since that is what a caller of Process really pays.

The optimiser could throw away work whose result nobody uses. In the channel-by-channel chain I hand y to DoNotOptimize once per channel, after the last section, and in the lock-step chain once for the pair. Doing it after every section would force each intermediate value out and hide part of what keeping values in registers saves. The final y depends on all 20 sections, so one use at the end is enough to keep the whole chain alive.

With a mixture of units in one report, the opening comment has to say more than "per sample". I extend it to state that benchmarks named Stereo or BothChannels take one stereo sample per iteration, while the others handle one channel. SetItemsProcessed follows the same rule, so items per second means stereo samples per second for the new rows, as it already does for BM_StereoDrivePath2x. Double2.h becomes a direct include, because the helper returns that type by name.

There is no pass or fail value to assert here, since timings depend on the machine. A test of correctness would belong with the DSP classes: the lock-step chain should give, in each lane, the very doubles that the channel-by-channel chain gives for the same input. For the benchmarks themselves it is enough to check that the program builds, that the stereo limiter appears with the labels 1x, 2x, 4x, 8x and 16x, and that both chains are listed. The existing rows keep their names and inputs, so older results can still be set beside new ones.

@@ -1,8 +1,11 @@
-// Costs of the engine's building blocks, per sample.
+// Costs of the engine's building blocks, per sample. Benchmarks with Stereo or BothChannels
+// in their name handle two channels, one stereo sample per iteration; the others handle one
+// channel.
 #include "product/dsp/AdaaClip.h"
 #include "product/dsp/BiquadBank.h"
 #include "product/dsp/ChebyshevBlendShaper.h"
 #include "product/dsp/ChebyshevKneeShaper.h"
+#include "product/dsp/Double2.h"
 #include "product/dsp/NoiseGenerator.h"
 #include "product/dsp/OverSampler.h"
 #include "product/dsp/SoftLimitShaper.h"
@@ -31,6 +34,24 @@
 {
   static const SignalTable table;
   return table.v[i];
+}
+
+// The two channels at sample i, wrapped to the table: lane 1 reads 1000 entries ahead of
+// lane 0, so that the lanes carry different values.
+Double2 StereoSignal(int i)
+{
+  return Double2(Signal(i & 4095), Signal((i + 1000) & 4095));
+}
+
+// Length of the section chains, about as many sections as the engine runs per sample.
+constexpr int kChainSections = 20;
+
+// Low passes with rising cut-offs in sections 0..kChainSections - 1. They let the slow test
+// signal through, so the last section works on values of ordinary size like the first.
+void DesignChain(BiquadBank& bank)
+{
+  for (int section = 0; section < kChainSections; ++section)
+    bank.Design(section, BiquadDesign::Type::LowPass, 0.05 + 0.01 * section, 0.7071);
 }
 
 } // namespace
@@ -53,6 +74,25 @@
   state.SetLabel(std::to_string(1 << exponent) + "x");
 }
 BENCHMARK(BM_OverSamplerSoftLimit)->DenseRange(0, 4);
+
+// The limit stage with both channels in lock step, at the same rates. Time per stereo
+// sample: compare with twice the time of BM_OverSamplerSoftLimit.
+static void BM_StereoOverSamplerSoftLimit(benchmark::State& state)
+{
+  const int exponent = static_cast<int>(state.range(0));
+  StereoOverSampler os(exponent, true, 1, 1);
+  os.Reset(512);
+  const SoftLimitShaper limit(Double2(0.003, -0.002));
+  int i = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(os.ProcessSample(limit, 0, StereoSignal(i)));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(1 << exponent) + "x");
+}
+BENCHMARK(BM_StereoOverSamplerSoftLimit)->DenseRange(0, 4);
 
 // The drive path: both 2x oversamplers with their curves, one channel.
 static void BM_DrivePath2x(benchmark::State& state)
@@ -86,7 +126,7 @@
   int i = 0;
   for (auto _ : state)
   {
-    const Double2 x(Signal(i & 4095), Signal((i + 1000) & 4095));
+    const Double2 x = StereoSignal(i);
     benchmark::DoNotOptimize(drive.ProcessSample(ChebyshevKneeShaper(a, settings), 0, 0.05 * x));
     benchmark::DoNotOptimize(blend.ProcessSample(ChebyshevBlendShaper(a, Double2(0.8), r, settings, dc), 0, 0.5 * x));
     ++i;
@@ -139,3 +179,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BiquadSection);
+
+// Both channels through a chain of sections, channel by channel. Time per stereo sample.
+static void BM_BiquadChainBothChannels(benchmark::State& state)
+{
+  BiquadBank bank(2);
+  DesignChain(bank);
+  int i = 0;
+  for (auto _ : state)
+  {
+    const Double2 x = StereoSignal(i);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      double y = x[channel];
+      for (int section = 0; section < kChainSections; ++section)
+        y = bank.Process(section, channel, y);
+      benchmark::DoNotOptimize(y);
+    }
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BiquadChainBothChannels);
+
+// The same chain with both channels in lock step. Time per stereo sample.
+static void BM_StereoBiquadChain(benchmark::State& state)
+{
+  BiquadBank bank(2);
+  DesignChain(bank);
+  int i = 0;
+  for (auto _ : state)
+  {
+    Double2 y = StereoSignal(i);
+    for (int section = 0; section < kChainSections; ++section)
+      y = bank.ProcessStereo(section, y);
+    benchmark::DoNotOptimize(y);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StereoBiquadChain);
